Entering a terminal session on Windows can go wrong without saying so. If the output console can't process escape sequences, entry still succeeds and the sequences appear on the screen as text. It should be refused with a message, as other entry failures are.

A failed entry must leave the console modes and code pages as it found them and print no sequences on a console that can't process them. A restore that arrives while entry is under way should put back what has been changed by then. A bad output descriptor should be reported as an invalid handle. Successful entries stay as they are.

The weak spot is the output half of `enter()`. It tries the output mode with `DISABLE_NEWLINE_AUTO_RETURN`, and if that fails it tries again without that flag. The result of the second `SetConsoleMode` is thrown away, so a console that rejects `ENABLE_VIRTUAL_TERMINAL_PROCESSING` as well is treated like one that accepted it. The code then goes on to switch the code pages and write the entry sequences.

A concrete case shows the effect. Take a console with input mode 0x1F7 and output mode 0x3 that knows no virtual-terminal flags, with the alternate screen and wheel arrows requested. The raw input mode 0x3A8 is rejected and 0x1A8 is accepted. On the output, 0xF fails and 0x7 fails. Today both code pages then become UTF-8, 30 bytes of sequences are written to a console that prints them as text, and `enter()` returns true.

The program loop already turns a false return from `enter()` into an I/O error carrying the message. So the right outcome for such a console is a refusal with a reason, and no new way of reporting it is needed. The input half is different: a console without virtual-terminal input is still usable, because its key codes are translated elsewhere. That fallback stays.

Simply returning false after the second output attempt is not enough, because by then the input is already raw. The user would get a message and a shell that neither echoes nor edits lines. Calling `restore()` at that point does not help under the present lines either: it returns at once unless `entered` is set, and `entered` is set only after both modes and both code pages have changed.

Setting `entered` earlier would cure that but bring back the other fault. `restore()` writes the undo sequences whenever it runs, so on this console it would print them as text while cleaning up. What is missing is a record of how far the entry got. One flag for the whole session cannot express that, and `haveIn` and `haveOut` say only that a mode was read.

I therefore replace the three flags with one atomic bit set, `changes`, holding a bit each for the input mode, the output mode, the code pages and the screen. `enter()` raises each bit as it reaches that step, and `restore()` takes all the bits with one `exchange(0)` and undoes what they name. A failed entry and a normal end then go through the same code, so I don't need a second rollback routine that could drift away from `restore()`.

The order within a step matters. I raise the bit after the old value has been saved and before the setting is changed. A restore on another thread that sees the bit therefore also sees the saved value, since the atomic operations are sequentially consistent. It also means that a call which fails halfway is covered: putting back a mode that never changed is harmless. For the screen bit this is the rule the present code already follows, because a failed write may have got some of the bytes out.

This also helps a restore that comes from outside. The Windows program loop calls `restore()` through a global session pointer, probably from its console control handler. Today such a call does nothing if it lands after the input has gone raw but before `entered` is set. With the bits it puts back whatever has been recorded by that moment. A gap of a few instructions remains between raising a bit and making its change. Closing it would take a lock, which `restore()` must not use, since its contract is to be safe in a signal handler. Whether the pointer is set before `enter()` runs still has to be checked in the program loop.

For the example console the new lines give this. The input bit is raised and 0x1A8 is accepted, then the output bit is raised and both 0xF and 0x7 are rejected. `enter()` builds a message that begins with "the console can't process escape sequences: " and ends with the system's reason, and calls `restore()`. The bits are then 3, so the output goes back to 0x3 and the input to 0x1F7. The screen bit is not raised, so nothing is written, and the code pages have not been touched.

On a console that supports everything, 0x3A8 and 0xF are accepted at the first attempt and all four bits end up raised, which makes 15. `restore()` then writes the undo sequences first, puts back the output mode, the input mode and the code pages, exactly in today's order. The destructor's later call gets 0 from the exchange and undoes nothing, so restoring twice stays harmless.

Redirected output must not be caught by the refusal. For a pipe or a file, `GetConsoleMode` on the output fails, so the whole output step is skipped and the sequences go into the pipe as they do now. The refusal applies only where the handle is a console that turned down both attempts. It applies with redirected input too, because the output is checked separately. I also leave the results of the code page calls unexamined: without any console they fail as a matter of course, and a zero page still means there is nothing to put back.

Each failure has to build its text before cleaning up, since the calls in `restore()` may replace the thread's error code. I put that order into one small lambda in `enter()`, so that the failure paths cannot get it wrong separately. The two mode calculations move into helpers that return whether the console accepted, which keeps `enter()` readable as a sequence of steps. The flag values stay the same.

One message needs more care. When the output descriptor is bad, `WriteAll` sets `errno` to `EBADF` and returns without making a Windows call, yet `enter()` describes the failure through `GetLastError`. What it quotes is left over from whichever earlier call failed last. Setting `ERROR_INVALID_HANDLE` there makes the message describe this failure. `errno` and the false return are as before, so the callers that test only the result see no difference.

Tests should pin down that a successful enter and restore on a real console leaves both modes and both code pages equal to those read beforehand, and that a second `restore()` writes nothing. With a pipe as output, entry must still succeed and the pipe must receive the same bytes. With a bad output descriptor, entry must fail with the invalid-handle text and put the console back. The refusal itself probably needs a console in legacy mode, so it may have to be checked by hand: false from `enter()`, the old modes in place and no stray sequence text on the screen.

@@ -1,7 +1,8 @@
 // Terminal control on the Windows console: virtual-terminal processing on
 // the output and virtual-terminal input on the input, line input, echo and
 // ctrl+c processing off (ctrl+c arrives as a key), the modes read on entry
-// and put back by restore.
+// and put back by restore. An entry that fails puts back what it had changed
+// by then; an output console that can't process sequences is refused.
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
@@ -47,6 +48,32 @@
   return out;
 }
 
+// Puts the console input in raw mode; `saved` is the mode found on entry, and flags not named here
+// keep their value from it. False, with the thread's error code set, when the console refused.
+bool setRawInput(HANDLE in, DWORD saved) {
+  // Quick-edit mode can only be changed when ENABLE_EXTENDED_FLAGS is set as well. Window input
+  // makes size changes arrive as input records.
+  DWORD raw =
+      (saved | ENABLE_VIRTUAL_TERMINAL_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS) &
+      ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                          ENABLE_QUICK_EDIT_MODE | ENABLE_MOUSE_INPUT);
+  if (SetConsoleMode(in, raw)) return true;
+  // Older consoles know no virtual-terminal input: keys then come as
+  // key codes, which the program loop translates.
+  raw &= ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_INPUT);
+  return SetConsoleMode(in, raw) != 0;
+}
+
+// Makes the console act on escape sequences in the output; `saved` is the mode found on entry.
+// False, with the thread's error code set, when the console can only print them as text.
+bool setSequenceOutput(HANDLE out, DWORD saved) {
+  DWORD vt = saved | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  if (SetConsoleMode(out, vt | DISABLE_NEWLINE_AUTO_RETURN)) return true;
+  // The second try drops only DISABLE_NEWLINE_AUTO_RETURN, so a console that rejects that flag
+  // can still get virtual-terminal processing.
+  return SetConsoleMode(out, vt) != 0;
+}
+
 }  // namespace
 
 Size WindowSize(int fd) {
@@ -64,6 +91,8 @@
   HANDLE h = handleOf(fd);
   if (h == INVALID_HANDLE_VALUE) {
     errno = EBADF;
+    // No Windows call has failed here, but enter() takes its message from the thread's error code.
+    SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
   while (!data.empty()) {
@@ -80,16 +109,25 @@
   return true;
 }
 
-// What restore() needs, gathered by enter(). haveIn and haveOut tell which modes were really read,
-// and a code page of 0 means there is none to put back.
+// What restore() needs, gathered by enter(). A code page of 0 means there is none to put back.
 struct TerminalSession::State {
+  // The things enter() changes, one bit each, in the order it changes them.
+  enum Change : unsigned {
+    kInputMode = 1u << 0,
+    kOutputMode = 1u << 1,
+    kCodePages = 1u << 2,
+    kScreen = 1u << 3,
+  };
+
   HANDLE in = INVALID_HANDLE_VALUE, out = INVALID_HANDLE_VALUE;
   DWORD inMode = 0, outMode = 0;
-  bool haveIn = false, haveOut = false;
   UINT inputCP = 0, outputCP = 0;
   char undo[64] = {};
   size_t undoLen = 0;
-  std::atomic<bool> entered{false};
+  // The Change bits still to be undone. enter() raises a bit once the old setting is saved and
+  // before it is changed, so that a restore() at any point finds the value to put back, also for
+  // a change that failed halfway.
+  std::atomic<unsigned> changes{0};
 };
 
 TerminalSession::TerminalSession(int inFd, int outFd, bool altScreen, bool wheelArrows)
@@ -110,6 +148,14 @@
 }
 
 bool TerminalSession::enter(std::string& err) {
+  // Ends a failed entry. The message is built first, because the calls in restore() may replace
+  // the thread's error code.
+  auto refuse = [&](const char* what) {
+    err = what + lastError();
+    restore();
+    return false;
+  };
+
   std::string undo;
   undo += seq::kPasteOff;
   if (wheelArrows_) undo += seq::kWheelArrowsOff;
@@ -122,73 +168,53 @@
   st_->in = handleOf(inFd_);
   st_->out = handleOf(outFd_);
   if (isTty_) {
-    if (!GetConsoleMode(st_->in, &st_->inMode)) {
-      err = "can't read the console mode: " + lastError();
-      return false;
-    }
-    st_->haveIn = true;
-    // Quick-edit mode can only be changed when ENABLE_EXTENDED_FLAGS is set as well. Window input
-    // makes size changes arrive as input records.
-    DWORD raw = (st_->inMode | ENABLE_VIRTUAL_TERMINAL_INPUT | ENABLE_WINDOW_INPUT |
-                 ENABLE_EXTENDED_FLAGS) &
-                ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                                    ENABLE_QUICK_EDIT_MODE | ENABLE_MOUSE_INPUT);
-    if (!SetConsoleMode(st_->in, raw)) {
-      // Older consoles know no virtual-terminal input: keys then come as
-      // key codes, which the program loop translates.
-      raw &= ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_INPUT);
-      if (!SetConsoleMode(st_->in, raw)) {
-        err = "can't put the console in raw mode: " + lastError();
-        return false;
-      }
-    }
+    if (!GetConsoleMode(st_->in, &st_->inMode)) return refuse("can't read the console mode: ");
+    st_->changes.fetch_or(State::kInputMode);
+    if (!setRawInput(st_->in, st_->inMode)) return refuse("can't put the console in raw mode: ");
   }
   // Output is checked apart from input, since either may be redirected. If it is no console, its
-  // mode is left alone and haveOut stays false.
+  // mode is left alone and the sequences go out as plain bytes.
   if (GetConsoleMode(st_->out, &st_->outMode)) {
-    st_->haveOut = true;
-    DWORD vt = st_->outMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING |
-               DISABLE_NEWLINE_AUTO_RETURN;
-    // The second try drops only DISABLE_NEWLINE_AUTO_RETURN, so a console that rejects that flag
-    // can still get virtual-terminal processing.
-    if (!SetConsoleMode(st_->out, vt))
-      SetConsoleMode(st_->out,
-                     st_->outMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    st_->changes.fetch_or(State::kOutputMode);
+    // Going on without virtual-terminal processing would fill the screen with the sequences' text.
+    if (!setSequenceOutput(st_->out, st_->outMode))
+      return refuse("the console can't process escape sequences: ");
   }
   // Code pages belong to the console, which other processes share, so the old ones are read before
   // UTF-8 replaces them.
   st_->inputCP = GetConsoleCP();
   st_->outputCP = GetConsoleOutputCP();
+  st_->changes.fetch_or(State::kCodePages);
   SetConsoleCP(CP_UTF8);
   SetConsoleOutputCP(CP_UTF8);
-  // Raised before the sequences are written, so that the restore() on a failed write does its
-  // work.
-  st_->entered.store(true);
+  // Raised before the sequences are written, since a failed write may have got some of them out.
+  st_->changes.fetch_or(State::kScreen);
   std::string on;
   if (altScreen_) on += seq::kAltScreenOn;
   if (wheelArrows_) on += seq::kWheelArrowsOn;
   on += seq::kHideCursor;
   on += seq::kPasteOn;
-  if (!WriteAll(outFd_, on)) {
-    err = "can't write to the terminal: " + lastError();
-    restore();
-    return false;
-  }
+  if (!WriteAll(outFd_, on)) return refuse("can't write to the terminal: ");
   return true;
 }
 
 void TerminalSession::restore() noexcept {
-  // Only the first call after enter() passes; the destructor's call then does nothing if the
+  // The exchange hands each raised bit to one call; the destructor's call then finds none if the
   // session was already restored.
-  if (!st_->entered.exchange(false)) return;
-  DWORD put = 0;
+  const unsigned done = st_->changes.exchange(0);
   // The sequences must go out before the old output mode returns, because without virtual-terminal
-  // processing the console would print them as text.
-  WriteFile(st_->out, st_->undo, static_cast<DWORD>(st_->undoLen), &put, nullptr);
-  if (st_->haveOut) SetConsoleMode(st_->out, st_->outMode);
-  if (st_->haveIn) SetConsoleMode(st_->in, st_->inMode);
-  if (st_->inputCP != 0) SetConsoleCP(st_->inputCP);
-  if (st_->outputCP != 0) SetConsoleOutputCP(st_->outputCP);
+  // processing the console would print them as text. For the same reason they are left out when
+  // enter() gave up before writing its own.
+  if ((done & State::kScreen) != 0) {
+    DWORD put = 0;
+    WriteFile(st_->out, st_->undo, static_cast<DWORD>(st_->undoLen), &put, nullptr);
+  }
+  if ((done & State::kOutputMode) != 0) SetConsoleMode(st_->out, st_->outMode);
+  if ((done & State::kInputMode) != 0) SetConsoleMode(st_->in, st_->inMode);
+  if ((done & State::kCodePages) != 0) {
+    if (st_->inputCP != 0) SetConsoleCP(st_->inputCP);
+    if (st_->outputCP != 0) SetConsoleOutputCP(st_->outputCP);
+  }
 }
 
 }  // namespace term
